When a text node or an element has just one non-empty text, stringValue should return a view of the tree's own text even if comments, processing instructions or empty CDATA sit beside it. Today such neighbours force a needless copy on predicates and comparisons over annotated documents. Child elements may still cause a copy.

stringValue returns a view into the tree only for narrow shapes. A text node qualifies when its next sibling is absent or fails joinsTextRun. An element qualifies when it has no child, or when its single child is a TINYXML_TEXT. Every other text node or element goes through scratch and appendStringValue. But joinsTextRun also accepts siblings that are not visible nodes, as well as empty text, and neither adds a character to the string-value. The evaluator calls stringValue for each node it compares, so these copies recur across a node-set.

The question that matters is whether a second non-empty text exists, so I test that directly. For a text node, a small helper next to appendTextRun walks the rest of the run and reports whether isText holds for any later member. For an element, I scan the children, remember the one non-empty text, and give up at a second one or at a child for which hasChildren is true. Looking inside child elements would cover more shapes, but it would repeat the walk of appendDescendantText before a possible copy, so I leave those elements on the copying path.

Take `<price><!-- net -->12</price>`. The present lines see that the first child is not the last child, so they copy "12" into scratch. The new lines skip the comment, reach the end of the children with one text, and return a view of that text's ValueStr(). For `<p>a<!-- x -->b</p>`, the scan stops at "b", and scratch receives "ab" as it does now.

The characters returned are the same in every case; only where the view points changes. An element whose children hold no non-empty text yields an empty view, and an empty text node followed by a non-empty one still takes the copying path. A test should check that the view's data() equals that of the text node's ValueStr() for a comment beside the text and for a text followed by an empty CDATA. It should also check that two non-empty texts around a comment or a processing instruction are still concatenated.

@@ -20,6 +20,13 @@
 void appendTextRun(const TiXmlNode* t, std::string& out) {
   for (; t && joinsTextRun(t); t = t->NextSibling())
     if (t->Type() == TiXmlNode::TINYXML_TEXT) out += t->ValueStr();
+}
+
+// Does another non-empty text follow `t` in its run?
+bool runContinues(const TiXmlNode* t) {
+  for (const TiXmlNode* s = t->NextSibling(); s && joinsTextRun(s); s = s->NextSibling())
+    if (isText(s)) return true;
+  return false;
 }
 
 // All text below `n`, in document order, without recursion.
@@ -58,13 +65,17 @@
   int type = n.node->Type();
   if (type == TiXmlNode::TINYXML_COMMENT) return n.node->ValueStr();
   if (type == TiXmlNode::TINYXML_TEXT) {
-    const TiXmlNode* next = n.node->NextSibling();
-    if (!next || !joinsTextRun(next)) return n.node->ValueStr();
+    if (!runContinues(n.node)) return n.node->ValueStr();
   } else if (type == TiXmlNode::TINYXML_ELEMENT) {
-    // The common <name>value</name>: one text child, no copy needed.
+    // The common <name>value</name>, comments and the like aside: no copy needed.
+    const TiXmlNode* only = nullptr;
     const TiXmlNode* c = n.node->FirstChild();
-    if (!c) return {};
-    if (c == n.node->LastChild() && c->Type() == TiXmlNode::TINYXML_TEXT) return c->ValueStr();
+    for (; c && !hasChildren(c); c = c->NextSibling()) {
+      if (!isText(c)) continue;
+      if (only) break;
+      only = c;
+    }
+    if (!c) return only ? std::string_view(only->ValueStr()) : std::string_view();
   }
   scratch.clear();
   appendStringValue(n, scratch);
